When a batch of peer entries contains a new peer that cannot be queued, because the candidate queue is full or memory runs out, peer_add_candidates abandons the rest of the batch. Queued peers named later in that batch are not renewed, so whether a peer counts as seen again depends on its position. Known peers should be renewed wherever they stand; the limit on new ones must stay.

For each entry, peer_add_candidates first calls chan_refresh_candidate, and only when that finds nothing does it compare list_count with limit. The comment on the refresh call gives the purpose of this order: a known peer is renewed even when the queue is full. The limit test then defeats that purpose, because it returns from the function instead of passing over the one entry. The two out-of-memory exits, after make_candidate and after a failed list_push, do the same. Renewal therefore works on a full queue only until the first unknown entry turns up.

Take a limit of 150, a queue holding 150 candidates including K, and a batch from a link with N first and K second, where N is unknown. Under the present lines N is not found, 150 >= 150 holds, and the function returns, so K keeps its old queued time and its old referrer. With the order K, N the same batch does renew K. Under the new lines N clears a flag called adding, the loop goes on to K, and chan_refresh_candidate renews it; the queue still holds 150 candidates and N is not among them. The stale time matters because queued is meant to be the time a candidate was queued or last seen again, and chan_expire_candidates probably drops K earlier than it should.

Replacing the return at the limit test with continue would cure the full queue, but the memory exits would still cut the batch short. Turning those into continue as well would retry an allocation for every further unknown entry after one has just failed. I prefer a single flag that covers all three cases: once an entry cannot be queued, no later entry of the batch is added, exactly as now, while the lookups carry on. Nothing in the loop removes candidates, so a queue that has reached the limit stays there for the rest of the batch and the flag never needs to be set again. Making and pushing a candidate moves into a small helper, queue_in_front, which reports success and frees the candidate when the push fails, so the loop can treat a full queue and a lack of memory alike.

Which new peers are queued, and in what order, does not change: each one still goes to the front, so the last one added ends up first. The caller that passes a single entry gets what it gets today, since nothing follows that entry. The peer list handler passes n entries and is where the difference shows. The cost is that a full queue is now searched for every remaining entry of the batch, which is the same work that a batch of known peers already causes.

A test should fill the queue to the limit, advance now by less than the candidate lifetime in force, and pass an unknown entry followed by a queued one. It should check that the count is unchanged, that the unknown peer is absent, and that the queued one carries the new time and, with a link, the new referrer. A second unknown entry after the known one should also stay out.

@@ -60,6 +60,21 @@
 {
     // An unset (zero) limit means 150.
     return channel->candidate_limit ? channel->candidate_limit : 150;
+}
+
+// Queues a new candidate in front of the others. False, with nothing queued, when there is no
+// memory.
+bool queue_in_front(PCHANNEL* channel, const PPEERINFO& peer, uint32_t ip, uint16_t port)
+{
+    PCANDIDATE* c = make_candidate(peer, channel->now, ip, port);
+    if (!c)
+        return false;
+    // If the push fails, the candidate is still ours to free.
+    if (list_push(&channel->candidates, c, sizeof(PCANDIDATE), LIST_FRONT) != 0) {
+        std::free(c);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,24 +127,18 @@
     uint16_t port;
     referrer_of(channel, referrer, &ip, &port);
     port16 = port;
+    // Cleared by the first new entry that finds the queue full or no memory. Later entries are
+    // then no longer added, but those already queued are still renewed.
+    bool adding = true;
     for (int i = 0; i < n; i++) {
         PPEERINFO p;
         ppeerinfo_get(entries + size_t(i) * kPeerEntryLen, p);
         // Comes before the limit test, so a known peer is renewed even when the queue is full.
         if (chan_refresh_candidate(channel, &p, referrer))
             continue;
-        // Ends the whole batch: later entries are neither added nor refreshed.
-        if (uint32_t(list_count(&channel->candidates)) >= limit)
-            return;
-        PCANDIDATE* c = make_candidate(p, channel->now, ip, uint16_t(port16));
-        if (!c)
-            return;
-        // Each entry goes in front of the one before, so the last of the batch ends up first. If
-        // the push fails, the candidate is still ours to free.
-        if (list_push(&channel->candidates, c, sizeof(PCANDIDATE), LIST_FRONT) != 0) {
-            std::free(c);
-            return;
-        }
+        // Each new entry goes in front of the one before, so the last one added ends up first.
+        adding = adding && uint32_t(list_count(&channel->candidates)) < limit &&
+                 queue_in_front(channel, p, ip, uint16_t(port16));
     }
 }
 
